A class registered with CS_HREDRAW or CS_VREDRAW asks for its windows to be repainted when their width or height changes, but resizing such a window only sends WM_SIZE and leaves its paint state alone. A procedure that lays out its picture by the window's size therefore keeps showing the old picture until something else invalidates it. Resizes through SetWindowPos and by the user should honour both styles, each for its own dimension. SWP_NOREDRAW should suppress this repaint, and MoveWindow should go on following its repaint argument alone. Windows of classes without these styles should behave as they do today.

All sizing goes through place(). When the requested size differs from the current one, it stores the new right and bottom edges and sets sized, which later leads to WM_SIZE. Nothing in that branch touches the window's paint state, and the class's style is not consulted. So a class that registers with CS_HREDRAW or CS_VREDRAW gets no effect from it on a resize, although Window.h defines both constants and WindowClass carries the style.

The consequence is a stale picture. According to Window.h, an invalid visible window gets WM_PAINT from its queue, and UpdateWindow sends it at once. Both depend on the invalid mark. A procedure that centres something in its client area and relies on its class styles, instead of calling InvalidateRect in its own WM_SIZE handling, never hears that it has to draw again after a resize. On Windows those styles exist precisely so that the procedure need not do this itself.

Take a visible window with the rectangle {10, 10, 110, 60} whose class has only CS_HREDRAW, and a SetWindowPos call that keeps the position and asks for 200 by 50. Today the rectangle becomes {10, 10, 210, 60}, sized becomes true, and the invalid mark stays as it was. With the change the width goes from 100 to 200, CS_HREDRAW matches, and the window is marked and its thread woken. If the same class has only CS_VREDRAW, the height is 50 before and after, so the window is not marked.

I put the decision into a small function, redrawsOnResize(), which takes the class and the rectangles before and after. It compares widths and heights, not edges, so a move combined with a resize cannot be mistaken for a change of a dimension that actually stays the same. Each style answers for its own dimension, and a class with neither style always gets false, which keeps its windows exactly as they are now. The class pointer is safe to use at that point, because place() works on this process's own windows and only a window of another process has a null windowClass.

The marking itself is a job for setInvalid(), which already has the right rule: a visible window's owner thread is woken, while a hidden window keeps the mark without a wake. I call it inside the branch that changes the rectangle, while windowLock() is still held. setInvalid() takes waitLock(), and MessageQueue.h allows that order. The alternative is a flag carried out of the block and acted on afterwards, but that adds state to place() and leaves a short gap in which another thread can see the new size without the mark.

Marking there also means that the mark is in place before WM_SIZE goes out. A procedure that calls UpdateWindow while handling WM_SIZE then gets its WM_PAINT immediately and at the new size. If I marked the window after the messages, that UpdateWindow call would find nothing to paint, and the picture would follow only later from the queue. It would also mean touching the paint state of a window that its own procedure may have destroyed during WM_SIZE.

Callers need a way to decline. SWP_NOREDRAW is defined in Window.h and says exactly that, so SetWindowPos has to translate it. MoveWindow has its own repaint argument: it calls InvalidateRect when the argument is set and leaves the paint state alone otherwise. If place() honoured the class styles there as well, a caller passing FALSE would get a repaint it had refused. So MoveWindow asks place() for no redraw and keeps its existing InvalidateRect call, and its results do not change for either value.

I express this choice as a two-valued enum, Redraw, and not as a bool. A bare true or false behind the optional userSize argument would be hard to read at the call. The new parameter goes last and defaults to following the class, so a call made for a user's resize picks up the behaviour without being touched. That default suits it, since a user dragging a border is the most common case for these styles.

A few cases stay quiet on purpose. A request with an unchanged size does not enter the branch, so it marks nothing. A user's change that passes no size, or the size the window already has, still sends WM_SIZE but marks nothing either, because neither dimension differs. A pure move is likewise unaffected. Windows of classes that do carry the styles will receive more WM_PAINT messages than before, which is the purpose of the change, though code that counts paints for such a class still has to be checked.

Tests should pin down each style against a change of width alone and of height alone, using UpdateWindow to observe whether WM_PAINT arrives. They should also cover a class without the styles, SWP_NOREDRAW, MoveWindow with FALSE on a class with both styles, and a resize by the user. One more case is worth having: a procedure that calls UpdateWindow from WM_SIZE should see its paint before SetWindowPos returns. Every test has to validate the window first, because showing a hidden window probably marks it too and would hide the difference.

@@ -140,6 +140,22 @@
     }
     std::erase(tables().classes, c);
     return TRUE;
+}
+
+// What a change of size does to the paint state, besides what the window's procedure does itself.
+enum class Redraw {
+    byClass, // the window needs painting when its class asks for that (CS_HREDRAW, CS_VREDRAW)
+    none,    // the paint state stays, whatever the class asks for
+};
+
+// Whether a class wants its windows painted again after this change of the rectangle. CS_HREDRAW
+// answers for the width and CS_VREDRAW for the height. The sizes are compared and not the edges,
+// so a move alone never counts: {10, 10, 110, 60} to {20, 30, 120, 80} answers false.
+bool redrawsOnResize(const WindowClass& c, const RECT& before, const RECT& after)
+{
+    const bool widthChanged = after.right - after.left != before.right - before.left;
+    const bool heightChanged = after.bottom - after.top != before.bottom - before.top;
+    return (widthChanged && (c.style & CS_HREDRAW)) || (heightChanged && (c.style & CS_VREDRAW));
 }
 
 // Sets or clears the window's need for painting. The owner thread is woken only when a visible
@@ -654,9 +670,10 @@
 
 // Moves and sizes the window. A user's resize, minimise or maximise gives `userSize`, the type
 // (SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED): the WS_MINIMIZE and WS_MAXIMIZE styles follow
-// it, and WM_SIZE carries it, sent even when the size stays.
+// it, and WM_SIZE carries it, sent even when the size stays. `redraw` tells whether a new size
+// marks the window for painting as its class asks; a size that stays marks nothing.
 BOOL place(HWND handle, std::optional<POINT> position, std::optional<SIZE> size,
-           std::optional<UINT> userSize = std::nullopt)
+           std::optional<UINT> userSize = std::nullopt, Redraw redraw = Redraw::byClass)
 {
     std::shared_ptr<Window> window = liveWindow(handle);
     if (!window || window->remote) {
@@ -694,9 +711,16 @@
         }
         // The top left corner stays fixed, including one that was set just above.
         if (size && (size->cx != r.right - r.left || size->cy != r.bottom - r.top)) {
+            const RECT before = r;
             r.right = r.left + size->cx;
             r.bottom = r.top + size->cy;
             sized = true;
+            // Marked together with the new rectangle and so ahead of WM_SIZE: a procedure that
+            // calls UpdateWindow while it handles that message is painted at the new size.
+            // setInvalid() takes waitLock() inside windowLock(), the permitted order.
+            if (redraw == Redraw::byClass && redrawsOnResize(*window->windowClass, before, r)) {
+                setInvalid(*window, true);
+            }
         }
         // A copy for the messages, which are sent without the lock and may themselves lead to
         // another move.
@@ -1247,7 +1271,9 @@
     if (!(flags & SWP_NOSIZE)) {
         size = SIZE{width, height};
     }
-    place(handle, position, size);
+    // SWP_NOREDRAW overrules the class styles that ask for painting after a change of size.
+    const Redraw redraw = (flags & SWP_NOREDRAW) ? Redraw::none : Redraw::byClass;
+    place(handle, position, size, std::nullopt, redraw);
     // Follows the move, so the window appears in its new place. If both flags are given, showing
     // wins.
     if (flags & SWP_SHOWWINDOW) {
@@ -1276,7 +1302,9 @@
     using namespace platform;
     // Fails for a dead window or one of another process; an unchanged rectangle still succeeds and
     // sends no messages.
-    if (!place(handle, POINT{x, y}, SIZE{width, height})) {
+    // The class styles are left out here, because the repaint argument alone decides about
+    // painting: FALSE must not mark the window even if its class asks for it.
+    if (!place(handle, POINT{x, y}, SIZE{width, height}, std::nullopt, Redraw::none)) {
         return FALSE;
     }
     if (repaint) {
